The criteria window warns that the accessory-compensation criterion does not suit the fee code only once, as it opens, and only about the criterion already in use. If the user then picks another option, nothing on screen says whether the new choice suits, so an unsuitable one can be confirmed unnoticed. While the checked criterion does not suit the fee code, the window should say so beside O.K. and name the criteria that do suit. The line should follow each choice, block nothing, and leave the rest of the layout still. The message at opening stays.

The window already knows how to judge a criterion. CriterioFuoriLuogo takes a fee code and a criterion word, and the load handler calls it with Gen.CodiceParcella and the criterion in use. When the answer is true, Attenzione shows a message saying that the criterion does not seem to agree with the fee being calculated. The comment beside that call says that this is only a notice and that the window stays open for changes.

The gap starts right after that message. The user is invited to change the criterion, and the handler for a change is mostraCriterio. It shows Frame4_ under the agreed percentage, Frame5_ under the Calabria option, and the decimals controls under everything except the agreed percentage. It never asks whether the new choice suits the fee code. A user can therefore leave one unsuitable criterion for another, or leave a suitable one for an unsuitable one, without being told.

Take fee code "ESL" with "ASSEGNATA" in use. CriterioFuoriLuogo gives false, so no message appears at opening. If the user now checks Option1_, whose word is "CALCOLATA", the same function would give true, but today mostraCriterio only hides Frame4_ and shows the decimals controls again. With the new lines, scelto becomes "CALCOLATA", the function is asked, and the notice appears. Going back to Option2_ makes scelto "ASSEGNATA", and the notice disappears.

I could raise the Attenzione message again on each switch, or ask for confirmation at O.K. A modal box on each radio choice would interrupt a user who is only comparing the options, and a question at O.K. would add a step to saving. The existing notice is advisory, so I keep the new one advisory too: a label that comes and goes with the choice. The message at opening keeps its text and its condition.

Saying only that the choice is wrong leaves the user to try the options one by one, so the label also names the criteria that suit. I do not want a second list of rules per fee code that could drift from CriterioFuoriLuogo. TestoAvvisoCriterio therefore goes through the four criterion words and keeps each one that the function accepts. For "COA", which accepts only CALABRIA, the second line reads "ADATTI: REGIONE CALABRIA". The names come from the option captions, because the stored words, such as "NUOVA TARIFFA", are not necessarily what the user reads on the options.

The text depends only on the fee code, not on the option checked. The window is probably always opened modally from a fee or settings menu, and its controls are built again at every load, so the code does not change while the label exists. I can set the text once in CreaControlli, and mostraCriterio only has to change the label's visibility. This also helps the layout: the label has its full size from the start, and TieniIlPosto keeps its room while it is hidden, so nothing around it moves when it appears.

The label goes in row 4, column 0 of the grid, because btnOK already stands in row 4, column 1 and the notice belongs next to the button that confirms the choice. I split the text into two lines so that the list of names does not make one very long line. I give the label an object name and let mostraCriterio find it with findChild, since that is the only place that needs it after it is built. The comment on the existing TieniIlPosto call says that its controls are the ones mostraCriterio shows and hides, so it has to mention the notice as well.

One case needs care. The message at opening judges the word held in Gen, while the label judges the option that is checked. With a word that matches none of the options, the two can differ: I expect the load handler to fall back to the Calabria option, so under "COA" the message would appear while the label stays hidden. I think that is right, because the label speaks about the choice on screen. The comment at the load check should say what each of the two judges.

A code outside the lists accepts every criterion, so the label is never shown there. The same holds for the empty code with which the settings menu opens the window, where no warning is expected. In those cases the text still exists and names all four criteria, but it stays hidden and only takes up its room.

A test should set Gen.CodiceParcella to "ESL" with "ASSEGNATA", load the window and find lblAvvisoCriterio hidden, then check Option1 and find it shown, then check Option2 and find it hidden again. Another should load with "COA" and "CALCOLATA" and verify that the label names only REGIONE CALABRIA and disappears when Option3 is checked. A third should go through all four options with an empty code and never see the label. Hidden state should be tested with isVisibleTo or isHidden, so that the window need not be on screen.

@@ -4,7 +4,9 @@
  * learn whether it is damaged. Choosing an accessory-compensation criterion shows only the boxes
  * that belong to it. O.K. checks the number boxes, builds a new state from Gen's criteria and the
  * controls, and writes the file. Only after that write does it copy the new state into Gen and
- * unload the window. CriterioFuoriLuogo flags a criterion that does not suit the fee code.
+ * unload the window. CriterioFuoriLuogo flags a criterion that does not suit the fee code: a
+ * message tells it of the criterion in use at opening, and a line beside O.K. tells it of the
+ * option checked for as long as it stays checked.
  */
 #include "frmPER_Criteri.h"
 
@@ -64,6 +66,38 @@
     if constexpr (std::is_same_v<Controllo, Decifield>)
         controllo->setNumeroCifreDecimali(kCifreDecimaliCriteri);
     return controllo;
+}
+
+// An accessory-compensation criterion: the word that Gen keeps for it, and the name, taken from the
+// caption of its option, by which the notice beside O.K. offers it.
+struct VoceCriterio {
+    const char* parola;
+    const char* nome;
+};
+
+// In the order in which the window shows the options.
+constexpr VoceCriterio kCriteri[] = {
+    {"CALCOLATA", "FILE PERSONALIZZATO"},
+    {"ASSEGNATA", "CONVENZIONE"},
+    {"CALABRIA", "REGIONE CALABRIA"},
+    {"NUOVA TARIFFA", "D.M. 4-4-01"},
+};
+
+// Object name of the label that shows the notice.
+constexpr const char* kAvvisoCriterio = "lblAvvisoCriterio";
+
+// The notice for a fee code, with the criteria that suit it. It depends on the code alone: whether
+// it is shown depends on the option checked (mostraCriterio).
+QString TestoAvvisoCriterio(const std::string& codice) {
+    QString adatti;
+    for (const VoceCriterio& voce : kCriteri) {
+        if (CriterioFuoriLuogo(codice, voce.parola))
+            continue;
+        if (!adatti.isEmpty())
+            adatti += ", ";
+        adatti += voce.nome;
+    }
+    return "IL CRITERIO SCELTO NON SEMBRA IN ACCORDO CON LA PARCELLA.\nADATTI: " + adatti;
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
     g3->addWidget(Label2_, 1, 0);
     g3->addWidget(wholefield2_, 1, 1);
     g3->addWidget(Label5_, 1, 2);
-    // These are the same controls that mostraCriterio shows and hides.
+    // These are the controls that mostraCriterio shows and hides, together with the notice beside
+    // O.K., which keeps its room where it is built.
     TieniIlPosto({Label2_, wholefield2_, Label5_, Frame4_, Frame5_});
 
     auto* Frame9 = new QGroupBox("COMPENSI ACCESSORI SU", this);
@@ -204,6 +239,10 @@
     griglia->addWidget(Frame9, 1, 1);
     griglia->addWidget(Frame8, 2, 1);
     griglia->addWidget(Frame6, 3, 1);
+    // The text is whole from the start, so the room kept for the hidden label is the room it needs.
+    auto* avviso = Etichetta(this, kAvvisoCriterio, TestoAvvisoCriterio(Gen.CodiceParcella));
+    TieniIlPosto({avviso});
+    griglia->addWidget(avviso, 4, 0);
     griglia->addWidget(btnOK, 4, 1, Qt::AlignRight);
 }
 
@@ -255,7 +294,9 @@
 
     // Hands over the outcome of the read only after every control has its value.
     danneggiato_.Avvisa(letti);
-    // Only a notice: the criterion stays as it is, and the window remains open for changes.
+    // Only a notice: the criterion stays as it is, and the window remains open for changes. It
+    // judges the word held in Gen, while the line beside O.K. judges the option checked and follows
+    // every later choice.
     if (CriterioFuoriLuogo(Gen.CodiceParcella, criterio))
         Attenzione(
             "IL CRITERIO PER I COMPENSI ACCESSORI NON SEMBRA \n\n"
@@ -271,6 +312,12 @@
     Frame4_->setVisible(assegnata);
     Frame5_->setVisible(Option3_->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{wholefield2_, Label2_, Label5_}) w->setVisible(!assegnata);
+    // The notice beside O.K. judges the option now checked, by the word that O.K. stores for it.
+    const std::string scelto = Option1_->isChecked()    ? "CALCOLATA"
+                               : assegnata              ? "ASSEGNATA"
+                               : Option13_->isChecked() ? "NUOVA TARIFFA"
+                                                        : "CALABRIA";
+    findChild<QLabel*>(kAvvisoCriterio)->setVisible(CriterioFuoriLuogo(Gen.CodiceParcella, scelto));
 }
 
 void frmPER_Criteri::btnOK_Click() {
